The symbol conversion tests mostly look at signs in isolation. The round trip is checked on one-byte strings, and few cases put two signs side by side, although the n-th root and the reciprocal each take two characters on screen. Formulas such as a reciprocal followed by a superscript one need coverage in both directions. Please cover bytes standing between digits, symbol signs standing next to each other, and alternative spellings or unsupported characters inside longer text, so that a conversion depending on neighbouring characters is caught.

The round-trip loop builds a string of exactly one byte for each value of b, converts it with BytesToUtf8 and reads it back with Utf8ToBytes. That proves each byte has a usable spelling, but it says nothing about what happens when the byte has neighbours. Utf8ToBytes has to look at more than one character for some signs, because the reciprocal is shown as U+207B followed by U+00B9, and the n-th root as U+207F followed by U+221A. A conversion that looks ahead can go wrong precisely where another character follows, and a one-byte string never has a following sign.

The tables cover a little of this. The native signs row places a superscript two, a superscript three and a multiplication sign in sequence, but each of those is one character. The row that reads U+221A U+207F U+221A as "\xC1\xCE" does exercise a two-character sign after another sign, yet it checks only the reading direction. I want the same kind of input checked in both directions, and in the harder order where a two-character sign comes first.

The smallest step is in the loop itself. I keep the one-byte check and name its expected value, then repeat the check with the byte between "1" and "2". For b equal to 0xD3, the present loop passes only "\xD3" through the two functions. The new check also sends the three bytes 1, 0xD3, 2 and expects the same three back. For b equal to 0xF7 the exception carries over: the division sign is read as the division operator, so the three-byte string comes back as "1/2". ASCII digits are good neighbours here, because a lost or duplicated character beside them is easy to see in the failure output.

For signs next to signs I add literal rows to the two-way table and a separate test over ordered pairs. The most telling row is "\xD3\xB9", which must show as U+207B U+00B9 U+00B9. Reading it back has to take the first two characters as the reciprocal and leave the last as a plain superscript one. A reader that paired them differently, or swallowed both superscript ones, would fail this row. Similarly, "\xCE\xC1" shows as U+207F followed by two root characters, and only the first of these belongs to the n-th root.

The pair test takes eleven sign bytes and forms all 121 ordered pairs, including a sign followed by itself. It expects the text of a pair to equal the two single texts joined, and the pair to survive the round trip. I considered running this over all 256 byte values, but that would make 65536 pairs, mostly of ordinary characters with no joining to get wrong. The literal rows are still needed, because a pair test built from BytesToUtf8 alone would not notice a wrong spelling used consistently.

The one-way table needs the same treatment for input that does not come from BytesToUtf8. A division sign directly followed by a minus sign should read as "/-", so "6\u00F7\u2212" "3" becomes "6/-3". The older signs U+23B7 and U+215F are placed side by side, and U+215F is also followed by a superscript one. Finally, U+4E2D, for which CodePointToByte returns -1, sits between digits and should leave one question mark there without disturbing the pi sign after it.

These expectations rest on each sign converting independently of its surroundings, which is probably how both functions already work, so I expect no change outside the tests. The failure output of the pair test prints both byte values as numbers, since the raw bytes are hard to read in a terminal. The existing rows and the one-byte expectation keep their meaning.

@@ -9,7 +9,11 @@
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     // The division sign is read as the division operator.
-    EXPECT_EQ(Utf8ToBytes(BytesToUtf8(one)), b == 0xF7 ? "/" : one) << b;
+    const std::string expected = b == 0xF7 ? "/" : one;
+    EXPECT_EQ(Utf8ToBytes(BytesToUtf8(one)), expected) << b;
+    // Between digits it reads the same, and the digits stay.
+    const std::string inside = "1" + one + "2";
+    EXPECT_EQ(Utf8ToBytes(BytesToUtf8(inside)), "1" + expected + "2") << b;
   }
 }
 
@@ -24,10 +28,30 @@
       {"2\xB7" "3\xB2\xB3\xD7", "2\u00B73\u00B2\u00B3\u00D7"},  // native signs stay
       {"\x80\x9F", "\u20AC\u0178"},     // Windows-1252, not Latin-1
       {"30\xB0", "30\u00B0"},
+      {"\xC1\xCB", "\u221A\u03C0"},     // signs side by side
+      {"\xC1\xCE", "\u221A\u207F\u221A"},
+      {"\xCE\xC1", "\u207F\u221A\u221A"},  // only the first root belongs to the n
+      {"2\xD3\xD3", "2\u207B\u00B9\u207B\u00B9"},
+      {"2\xD3\xB9", "2\u207B\u00B9\u00B9"},  // reciprocal, then a superscript one
   };
   for (const Row& r : rows) {
     EXPECT_EQ(BytesToUtf8(r.bytes), r.utf8) << r.bytes;
     EXPECT_EQ(Utf8ToBytes(r.utf8), r.bytes) << r.utf8;
+  }
+}
+
+TEST(Symbols, NeighbouringSignsStayApart) {
+  // The n-th root and the reciprocal take two characters each; neither may
+  // borrow a character from the sign before or after it.
+  const int signs[] = {0xC1, 0xC8, 0xCB, 0xCE, 0xD3, 0xB0, 0xB2, 0xB3, 0xB7, 0xB9, 0xD7};
+  for (int a : signs) {
+    for (int b : signs) {
+      const std::string first(1, static_cast<char>(a));
+      const std::string second(1, static_cast<char>(b));
+      const std::string shown = BytesToUtf8(first + second);
+      EXPECT_EQ(shown, BytesToUtf8(first) + BytesToUtf8(second)) << a << " " << b;
+      EXPECT_EQ(Utf8ToBytes(shown), first + second) << a << " " << b;
+    }
   }
 }
 
@@ -42,6 +66,10 @@
       {"5\u207F", "5"},
       {"2\u00B9", "2\xB9"},             // a superscript one alone is itself
       {"\u221A\u207F\u221A", "\xC1\xCE"},
+      {"6\u00F7\u2212" "3", "6/-3"},    // two spellings in a row
+      {"5\u23B7\u215F", "5\xCE\xD3"},
+      {"4\u215F\u00B9", "4\xD3\xB9"},
+      {"2\u4E2D" "3\u03C0", "2?3\xCB"},  // a stranger leaves its neighbours alone
   };
   for (const Row& r : rows) EXPECT_EQ(Utf8ToBytes(r.utf8), r.bytes) << r.utf8;
   for (char32_t cp : {U'\u207F', U'\u207B', U'\u4E2D'}) EXPECT_EQ(CodePointToByte(cp), -1);
